The LAN set-up dialog is documented to close on a tap outside it, but its test closes it with Escape alone. If the outside tap stopped working, the test would still pass, and a cashier using a touch screen could be left with a dialog covering the page. Please cover that way of closing. With a saved server that does not answer, a tap near the window's corner should end the dialog, leave the page uncovered, and keep the saved LAN mode, server host and server name. The file's opening comment should mention both ways of closing.

The present test ends each turn of its loop by sending Qt::Key_Escape to the top of the V1OverlayStack and waiting until dialog.finished() is true. After the loop it checks that lanServerHost is still "127.0.0.1". The declaration of showSyncConfigDialog promises more than that: it says that a tap outside closes the dialog, and that the task completes when the dialog closes. The test sends no mouse event, so that promise has no check here.

The gap matters because the two ways of closing probably reach the dialog through different handlers, one for keys and one for the mouse. Suppose the outside tap stops closing the dialog while Escape still works. Under the present lines, the Escape press finishes the task, the host is still "127.0.0.1", and the test passes. With the new case, a tap at QPoint(4, 4) leaves the task unfinished, the wait for dialog.finished() gives up, and the ASSERT_TRUE around it fails.

I write a separate test instead of adding a second closing step to the existing loop. That loop runs once for each language because it saves pictures, and a tap has nothing to do with the language. Tapping inside the loop would mean opening the dialog and waiting for a ping again in each language, with no further coverage. A separate test also has a name of its own, so a failure says directly which way of closing is broken. The price is a few repeated set-up lines for the database, the container and the window, which I accept.

The tap needs a small helper, tapAt, which builds QMouseEvent objects and sends them with QCoreApplication::sendEvent. Both come from Qt, which the file already uses, so the test program needs no further library. The helper looks up the child of the barrier at the given point and falls back to the barrier itself when there is none. A real click reaches the deepest widget first, and an ignored mouse event then travels up to its parents. Sending to the deepest widget therefore works whether the barrier handles the tap itself or a child in front of it does.

The helper sends a press and then a release, because I do not want the test to depend on which of the two closes the dialog. For the tap at (4, 4), the press carries Qt::LeftButton as both the button and the held buttons, while the release carries Qt::LeftButton as the button and Qt::NoButton as the held ones. If the press already deletes the target, a raw pointer would dangle before the release. The helper keeps the target in a QPointer and returns when it has become null.

Timing is the other edge case. I wait until the syncReachability label has text before tapping, with the limit of 8000 milliseconds. The dialog is then open and its ping has ended, so the test is about closing a settled dialog and not about interrupting a ping. The window is 900 by 640, and a point four pixels from its corner should lie well beside the dialog. That the dialog leaves such a margin is an assumption about its layout, but a very likely one for a dialog centred over a page.

The test should pin down three results. First, the task is unfinished before the tap and finished after it, so the tap is what ends the dialog. Second, V1OverlayStack::isCovered is true for the window before the tap and becomes false afterwards. I wait for this second state instead of reading it once, because the barrier may leave the stack slightly after the task ends. Third, lanMode, lanServerHost and lanServerName equal the values that were saved, so dismissing the dialog does not alter the LAN choice.

I compare those three fields and not the whole PosSettings document, since the other settings are not this dialog's concern and a difference there would make the failure misleading. The existing test keeps its checks as they are. The opening comment describes what the file covers, so it should now name Escape and the tap beside the dialog. No production code has to change, because the expected behaviour is already the documented one.

@@ -1,8 +1,12 @@
 // The LAN set-up dialog over a page: opened on a saved server, pinged on
-// loopback, with its pictures under build/<preset>/screens/settings/.
+// loopback, closed by Escape or by a tap beside it, with its pictures under
+// build/<preset>/screens/settings/.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <map>
 
@@ -19,6 +23,21 @@
 namespace {
 
 using test::pump;
+
+// Presses and releases the left button on the widget that lies at `at` in `barrier`.
+void tapAt(QWidget* barrier, const QPoint& at) {
+    QWidget* child = barrier->childAt(at);
+    // Guarded, because the press alone may close the dialog and delete the widget.
+    const QPointer<QWidget> target(child ? child : barrier);
+    const QPoint global = barrier->mapToGlobal(at);
+    const QPoint local = target->mapFromGlobal(global);
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        if (!target) return;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &event);
+    }
+}
 
 TEST(SyncConfigDialogTest, ASavedServerThatDoesNotAnswerShowsFailed) {
     QTemporaryDir dir;
@@ -67,5 +86,37 @@
         << "a failed ping leaves the choice as saved";
 }
 
+TEST(SyncConfigDialogTest, ATapOutsideClosesItAndKeepsTheSavedServer) {
+    QTemporaryDir dir;
+    auto database = std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("pos.sqlite")));
+    auto container = std::make_unique<ProviderContainer>(std::vector<Override>{databaseProvider.overrideWithValue(database)});
+    PosSettings saved;
+    saved.lanMode = LanMode::client;
+    saved.lanServerHost = QStringLiteral("127.0.0.1");
+    saved.lanServerName = QStringLiteral("TILL-1");
+    container->read(posSettingsProvider).start();
+    testing::waitForTask(container->read(posSettingsProvider).save(saved));
+    QWidget window;
+    window.resize(900, 640);
+    window.show();
+    auto dialog = test::start(test::asDone(showSyncConfigDialog(&window, *container)));
+    ASSERT_TRUE(test::waitUntil([&] { return V1OverlayStack::of(&window)->top() != nullptr; }));
+    // Tapped only once the ping has its result, so that no ping is cut short.
+    ASSERT_TRUE(test::waitUntil([&] {
+        auto* reach = V1OverlayStack::of(&window)->top()->findChild<QLabel*>(QStringLiteral("syncReachability"));
+        return reach && !reach->text().isEmpty();
+    }, 8000));
+    EXPECT_FALSE(dialog.finished());
+    EXPECT_TRUE(V1OverlayStack::isCovered(&window));
+    tapAt(V1OverlayStack::of(&window)->top(), QPoint(4, 4));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.finished(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !V1OverlayStack::isCovered(&window); }));
+    const PosSettings* after = container->read(posSettingsProvider).value();
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_TRUE(after->lanMode == saved.lanMode);
+    EXPECT_EQ(after->lanServerHost, saved.lanServerHost);
+    EXPECT_EQ(after->lanServerName, saved.lanServerName);
+}
+
 }  // namespace
 }  // namespace vyk
